Several steps in the audio road test or change shared state outside the global engine mutex and do the dependent work under it, so another thread can get in between. A block can render old code just after `ResumeEngine` switches the engine back on, a rebuild can use an output that has just left, and `ResetAllSound` can undo an arming that a play state change has just made. Rebuild, relink, suspend, resume, apply, sound reset and the main sound process listener list should each be consistent against other threads. Single-threaded results must stay as they are.

The global engine mutex is what keeps rendering, rebuilding and the registration of outputs apart. Several functions here take it, but only around the middle of their work. The tests that decide whether to do the work, or the stores that record it as done, sit outside the lock. Each such gap is short, but audio, MIDI and UI threads all reach this class, so the gaps matter.

`RebuildAudio` is the clearest case. It tests `m_rebuildSuspended` and fetches the output through `GetAudioOutput` before it locks. An output component leaves under the same mutex, so it can leave, and probably be deleted, while the rebuild waits for the lock. The rebuild then calls `GetSoundProcess` and `Rebuild` through a pointer that is no longer valid. In the same way, a `SuspendEngine` on another thread can set the flag after the test, and the rebuild still runs in the middle of the suspension.

The end of `RebuildAudio` has a gap too. It draws the new trigger id after the lock is released. Suppose the generation is 7 and two threads rebuild in turn. The first builds voices and output under 7 and unlocks; the second can then lock and read 7 again before the first calls `NewTriggerId`. A poly engine returns early when the generation equals the one it last saw, so the second pass would probably clear the voices and then skip building their code, although the schematic may have changed since.

If the whole function is one hold of the mutex, the second thread can only read the generation after the first has drawn a new id, so it gets a value other than 7 and its voices are built. Storing `m_audioCompiled` inside the same hold also means that a relink on another thread sees either no finished rebuild or a complete one.

`RelinkAudioOutput` has the same fetch-then-use pattern: it reads `m_audioCompiled`, takes the output and its component, and calls `L2R_ReLink`, all without a lock of its own. `ResumeEngine` calls it with the mutex held, but it is a public function, and its safety should not depend on who calls it. Locking at its top costs nothing when the caller already holds the mutex.

That relies on the mutex being recursive, and the class already depends on this. `ApplyChanges` calls `RecompileAll` with the lock held, and that ends in `RebuildAudio`, which locks again. So I can widen holds and nest them without splitting functions into locked and unlocked variants.

`ResumeEngine` has the widest window. It clears both suspension flags and lowers `m_engineOffCount` under the lock, releases the lock, and only then recompiles or relinks. Take an edit that suspended with `rebuild` and `stopDevices` both true, so the count is 1. On resume the count becomes 0 and the mutex is free. A block that arrives at that moment is allowed to render and runs the code compiled before the edit against a schematic that has already changed. With the rebuild inside the same hold, that block waits for the mutex and then finds the rebuilt code.

I considered lowering the count only after the rebuild and leaving the two locks separate. That would keep blocks out, but another thread's `ApplyChanges` or `RebuildAudio` could still slip in once the flags are cleared. It would also change the order in which the rebuild sees the count. One continuous hold closes both gaps and keeps the present order: flags first, then the count, then the rebuild.

The cost is that pre-compile listeners now run under the mutex during a full resume. `ApplyChanges` already runs `RecompileAll` that way, so those listeners have to cope with it today. The repaint and the host's `OnProgramChanged` are different: the repaint takes the paint lock, and the host may call back into the plug-in. Both must stay outside the mutex, as they are now, and still run only when `rebuild` is true.

`m_quietSuspendCount` is a plain `int` that `SuspendEngine` raises and `ResumeEngine` lowers after their locks are released. Two threads that suspend without a rebuild at the same time can lose one increment, and the later decrements then take the counter to -1. Moving both changes inside the existing holds is enough. The raise of `m_engineOffCount` stays before the lock in `SuspendEngine`, because it is atomic and is meant to silence blocks as early as possible.

`ApplyChanges` tests `m_applySuspended` before it locks. If a suspension starts while the call waits for the mutex, the call then relinks the wireless outputs, tells the pre-compile listeners and refreshes inside that suspension, though `RebuildAudio` itself returns early. With the test moved under the lock, the call either completes before the suspension begins or is dropped whole. The early return still skips the after-change listeners, and when the call is not dropped they are still notified after the lock is gone.

`ResetAllSound` has two faults. Two threads can both read `m_resetDone` as false, and both then reset and return true. The other is worse: the flag is set to true after the lock is released. If a play state change takes the mutex right after the reset, it stores false to arm the next All Sound Off, and the late store then writes true over it. The next request returns false and leaves the sound running. With the test and the store both inside the hold, the second thread gets false, and the play state change comes wholly after the reset, so the flag ends up false. A repeated request now waits for the mutex before it returns false. That seems acceptable to me, since the first request waits for it too.

The main sound process listeners are the last piece. Their Add and Remove take no lock, on the reasoning that the list is not walked for each block. However, it is walked when a rebuild replaces the process, and a rebuild holds the mutex, so a component that leaves on another thread can change the list during that walk. The list is declared among those that change under the mutex, and taking it in both functions makes that true. Buffered inputs and stream end points already join and leave this way.

A test on one thread should show unchanged results: a first `ResetAllSound` returns true, a second returns false, and one after a play state change returns true again. For the resume, a pre-compile listener can let a second thread ask for the mutex during a full recompile and check that it gets it only once the new code is ready. The generation can be pinned by running `RebuildAudio` from two threads and checking that the poly engine sees two different values. The lost arming is harder to force with a test, so there I rely on the test and the store sharing one hold.

@@ -163,6 +163,9 @@
 // Rebuild and relink
 
 void CAudioRoad::RebuildAudio() {
+  // Held from the first test to the last store. SuspendEngine sets its flag and outputs leave
+  // under this mutex, so neither can happen between a test here and the work that relies on it.
+  CSingleLock lock(&GlobalEngineMutex(), TRUE);
   // A rebuild asked for during a suspension is dropped, not queued; ResumeEngine makes up for it
   // when called with `rebuild` and `fullRecompile`.
   if (m_rebuildSuspended) return;
@@ -170,19 +173,16 @@
   // Returning here leaves m_audioCompiled as it was, so without a first successful pass
   // RelinkAudioOutput goes on doing nothing.
   if (!output) return;
-  {
-    CSingleLock lock(&GlobalEngineMutex(), TRUE);
-    if (CMonoSoundProcess* process = output->GetSoundProcess()) process->Reset();
-    ResetVoiceManagers();
-    // The voice code first: the mixers of the main code bind its entry when they compile.
-    const DWORD generation = GetGeneration();
-    // Loops over a copy of the list, so the loop stays valid even if rebuilding voices changes the
-    // original.
-    for (IPolyEngine* engine : std::vector<IPolyEngine*>(PolyEnginesOf(m_engine).GetAll())) engine->RebuildVoices(generation);
-    output->Rebuild();
-  }
+  if (CMonoSoundProcess* process = output->GetSoundProcess()) process->Reset();
+  ResetVoiceManagers();
+  // The voice code first: the mixers of the main code bind its entry when they compile.
+  const DWORD generation = GetGeneration();
+  // Loops over a copy of the list, so the loop stays valid even if rebuilding voices changes the
+  // original.
+  for (IPolyEngine* engine : std::vector<IPolyEngine*>(PolyEnginesOf(m_engine).GetAll())) engine->RebuildVoices(generation);
+  output->Rebuild();
   // The id moves on only after the voices and the output have been rebuilt, so both compile under
-  // the same generation.
+  // the same generation, and before the mutex is released, so the next rebuild gets another one.
   m_engine.Phases().NewTriggerId();
   m_audioCompiled = true;
 }
@@ -202,6 +202,8 @@
 }
 
 void CAudioRoad::RelinkAudioOutput(DWORD passId) {
+  // Keeps the output registered from the moment it is fetched until its relink is done.
+  CSingleLock lock(&GlobalEngineMutex(), TRUE);
   // A relink reuses the data layout of an earlier rebuild, so there is nothing to relink until one
   // has completed.
   if (!m_audioCompiled) return;
@@ -225,12 +227,15 @@
     m_rebuildSuspended = true;
     m_applySuspended = true;
     if (resetVoices) ResetVoiceManagers();
-  }
-  if (!rebuild) ++m_quietSuspendCount;
+    // A plain int, so it changes only under the mutex, here and in ResumeEngine.
+    if (!rebuild) ++m_quietSuspendCount;
+  }
 }
 
 void CAudioRoad::ResumeEngine(bool rebuild, bool stopDevices, bool repaint, bool fullRecompile) {
   {
+    // One hold of the mutex from clearing the flags to the end of the rebuild. A block that got in
+    // between would run the code from before the edit on the edited schematic.
     CSingleLock lock(&GlobalEngineMutex(), TRUE);
     m_engine.Redraws().ResumeRedraw();
     // Must be cleared before the recompile below, since RebuildAudio returns at once while it is
@@ -238,30 +243,31 @@
     m_rebuildSuspended = false;
     m_applySuspended = false;
     if (stopDevices) m_engineOffCount.fetch_sub(1, std::memory_order_relaxed);
-  }
-  if (!rebuild) --m_quietSuspendCount;
-  if (rebuild) {
-    if (fullRecompile) {
+    if (!rebuild) --m_quietSuspendCount;
+    if (rebuild && fullRecompile) {
       RecompileAll();
-    } else {
+    } else if (rebuild) {
       // One pass id serves the voices and the main output. The voices are relinked first, as in
       // RebuildAudio, because the main code's mixers bind the entry of the voice code.
       const DWORD passId = m_engine.Phases().NewTriggerId();
-      CSingleLock lock(&GlobalEngineMutex(), TRUE);
       for (IPolyEngine* engine : std::vector<IPolyEngine*>(PolyEnginesOf(m_engine).GetAll())) engine->RelinkVoices(passId);
       RelinkAudioOutput(passId);
     }
-    if (repaint) m_engine.Redraws().RedrawImmediately(nullptr, nullptr);  // the visible window, under the paint lock
-    if (IVstPlugin* host = m_engine.Host().GetHostInterface()) host->OnProgramChanged();
-  }
+  }
+  if (!rebuild) return;
+  // Both come after this method's own lock is released: the redraw takes the paint lock, and the
+  // host may call back.
+  if (repaint) m_engine.Redraws().RedrawImmediately(nullptr, nullptr);  // the visible window, under the paint lock
+  if (IVstPlugin* host = m_engine.Host().GetHostInterface()) host->OnProgramChanged();
 }
 
 void CAudioRoad::ApplyChanges(bool recompile, bool relinkWireless, bool refresh) {
-  // While suspended the whole call is dropped, including the notification of the after-change
-  // listeners at the end.
-  if (m_applySuspended) return;
   {
     CSingleLock lock(&GlobalEngineMutex(), TRUE);
+    // While suspended the whole call is dropped, including the notification of the after-change
+    // listeners at the end. Tested under the mutex, so no suspension can begin between the test
+    // and the work below.
+    if (m_applySuspended) return;
     // Wireless links come before the recompile, so that the rebuilt code follows the new
     // connections.
     if (relinkWireless) WirelessOutputsOf(m_engine).RelinkAll();
@@ -278,20 +284,20 @@
 }
 
 bool CAudioRoad::ResetAllSound() {
+  // The flag is tested and set in one hold of the mutex. A play state change clears it under the
+  // same mutex, so the store below can't overwrite an arming that came after this reset.
+  CSingleLock lock(&GlobalEngineMutex(), TRUE);
   // Returns true only to the call that did the reset; while the flag stays set, further calls do
   // nothing and return false.
   if (m_playState.m_resetDone.load(std::memory_order_relaxed)) return false;
-  {
-    CSingleLock lock(&GlobalEngineMutex(), TRUE);
-    m_playState.ResetListeners();
-    ResetVoiceManagers();
-    if (IAudioOutputProcessing* output = GetAudioOutput()) {
-      const DWORD passId = m_engine.Phases().NewTriggerId();
-      // The initial values must be written before the init code runs, because that code works on
-      // the same data block. The code itself is not relinked here.
-      output->InitData(passId);
-      output->RunInitCode();
-    }
+  m_playState.ResetListeners();
+  ResetVoiceManagers();
+  if (IAudioOutputProcessing* output = GetAudioOutput()) {
+    const DWORD passId = m_engine.Phases().NewTriggerId();
+    // The initial values must be written before the init code runs, because that code works on
+    // the same data block. The code itself is not relinked here.
+    output->InitData(passId);
+    output->RunInitCode();
   }
   m_playState.m_resetDone.store(true, std::memory_order_relaxed);
   return true;
@@ -321,12 +327,14 @@
 }
 
 void CAudioRoad::AddMainSoundProcessListener(IMainSoundProcessListener* listener) {
-  // Takes no lock, unlike the other two lists: this one is walked when the main sound process is
-  // replaced, not for each block.
+  // This list is walked when the main sound process is replaced, not for each block. A rebuild
+  // holds the mutex during that walk, so changes take it here as for the other two lists.
+  CSingleLock lock(&GlobalEngineMutex(), TRUE);
   m_mainSoundProcessListeners.Add(listener);
 }
 
 void CAudioRoad::RemoveMainSoundProcessListener(IMainSoundProcessListener* listener) {
+  CSingleLock lock(&GlobalEngineMutex(), TRUE);
   m_mainSoundProcessListeners.Remove(listener);
 }
 
